The test-account check-ins in these tests always ask for high-resolution pictures, so low-resolution devices are not covered here. The pictures of the test Halvex ad are not checked either. Please cover low-resolution devices. At each test place they should get the text, image and Halvex ads in that order, with the coupon and all four pictures present in the Halvex ad. Devices of different resolutions should take separate turns, and a device that changes resolution should keep its turn. Check the four pictures for high-resolution devices too. App developers try both kinds of screen with this account.

`CheckinAnswer` fills a `Checkin` with latitude, longitude, keywords, device and credentials, and leaves every other field at its default. One of those fields is `highResolution`, which defaults to true in `TestRequests.h`. A test that goes through this helper therefore always speaks as a high-resolution device, and it has no argument with which to say otherwise.

The field matters because `CheckinTarget` turns it into one of two fixed sets of size codes. With true, the request carries `bannerSizes=104`, `imageSizes=203`, `couponSizes=303` and `iconsizes=4`. With false, it carries 103, 202, 302 and 3. The library sends the second set from low-resolution devices, so it is part of the normal protocol and not an odd input. The test account exists so that an app can be tried anywhere, and that includes trying it on the smaller screen.

There is a second gap next to the first. The Halvex test reads the answer into a `ClientReader::Tree` and then searches `tree.actions` for each screen. The same tree also holds `imageText`, indexed by picture type from 1 to 4, but the lines around that read do not look at it. An answer that lost its coupon picture would still satisfy the checks on coupon code and actions. Since resolution affects the pictures above all, covering low resolution without looking at the pictures would miss the point.

For the first gap I give `CheckinAnswer` a trailing `bool highResolution = true` and copy it into the `Checkin`. The default keeps existing calls as they are, because true is already what `Checkin` holds. The parameter comes after `credentials`, so a low-resolution call has to spell out `TestAccount()`. That is slightly wordy, but putting the new parameter earlier would disturb the call that passes other credentials. Building a `Checkin` by hand in each new test is the alternative, and it would repeat the coordinates, the host and the status check that the helper already takes care of.

For the second gap I add a small fixture function, `ExpectEveryPicture`, which walks types 1 to 4 and expects each text to be non-empty. It takes the tree and not the answer, because the existing Halvex test has already parsed one. Both that test and the new low-resolution test call it, so the two profiles are held to the same rule. It uses `EXPECT_FALSE`, so one missing picture does not hide another, and the message names the type and the place.

The index deserves care. `ClientReader` takes the first character of a type text longer than one character, and 4 for a one-character text. If the answer's type texts follow the requested codes, 103 lands on 1, 202 on 2 and 302 on 3, while the icon code 3 has a single character and lands on 4, just as the high-resolution code 4 does. The indices are thus the same for both profiles, and index 0 is not a picture type, so the loop starts at 1.

As an example, take a device with the id `low-1`. Through the present helper its first check-in asks for banner code 104 whatever the test intends, and the answer is the text ad. With the new argument set to false, the request asks for 103 and the answer must still be the text ad. The second answer is then the image ad, and the third is the Halvex ad with `TEST-COUPON` and four non-empty pictures. The new test runs this sequence for each entry in `PLACES`, with a fresh device id each time so that every sequence starts at the first ad.

The rotation also needs pinning where the two profiles meet. The store keeps the last served campaign by account and device, so resolution should play no part in it. One test interleaves `high-device` and `low-device` and expects both to receive text, image, Halvex and text again. If the two shared one position, the first round would already fail, because the low-resolution device would get the image ad where text is expected.

The other test uses one id, `changing-device`, and flips the resolution after every check-in. Its four requests go high, low, high, low, and the expected types are again text, image, Halvex, text. If the position were kept per resolution, the second request would start over and return text instead of image. Together the two tests state that the device id decides the turn, and that the size codes do not.

I leave exact pixel sizes out. Checking them would mean decoding the picture data and reading PNG headers, which says more about the picture code than about the test account. Presence is what this file can sensibly promise for a test ad. The comment at the top of the file describes both the coverage and the helper's arguments, so it has to mention the pictures, the low-resolution devices and the resolution argument as well.

@@ -2,9 +2,10 @@
  * Runs check-ins for the test account through AdService::Handle directly, with no socket involved.
  * Each device gets the three test ads in turn (text, image, halvex, then text again), from every
  * place in PLACES and with any keywords. The halvex ad's store lies 200 to 450 metres from the
- * check-in, with coordinates in range and its coupon and actions present. Other accounts and wrong
+ * check-in, with coordinates in range and its coupon, pictures and actions present. Devices that ask
+ * for low-resolution pictures get the same ads, in turns of their own. Other accounts and wrong
  * passwords behave as before. The fixture seeds the store and builds the service over it, and
- * CheckinAnswer turns a place, keywords and device into the body of a 200 answer.
+ * CheckinAnswer turns a place, keywords, device and resolution into the body of a 200 answer.
  */
 #include "TestAds.h"
 
@@ -44,7 +45,7 @@
     // Builds a Checkin from the arguments and hands its target to the service. EXPECT rather than
     // ASSERT lets the test go on and report the body's checks even when the status is wrong.
     std::string CheckinAnswer(const GeoPosition& place, const std::string& keywords, const std::string& device,
-                              const Credentials& credentials = TestAccount())
+                              const Credentials& credentials = TestAccount(), bool highResolution = true)
     {
         Checkin checkin;
         checkin.latitude = place.latitude;
@@ -52,6 +53,8 @@
         checkin.keywords = keywords;
         checkin.device = device;
         checkin.credentials = credentials;
+        // Decides which set of picture size codes the request carries.
+        checkin.highResolution = highResolution;
         // The host passed is the same address the service was built with.
         const HttpAnswer answer = m_service.Handle(CheckinTarget(checkin), "127.0.0.1:8123");
         EXPECT_EQ(answer.status, 200u);
@@ -64,6 +67,14 @@
         credentials.name = TestAds::CLIENT_NAME;
         credentials.password = TestAds::CLIENT_PASSWORD;
         return credentials;
+    }
+
+    // A Halvex ad carries four pictures, by type digit: 1 banner, 2 landing page, 3 coupon, 4 icon.
+    static void ExpectEveryPicture(const ClientReader::Tree& tree, const std::string& context)
+    {
+        for (int type = 1; type <= 4; ++type) {
+            EXPECT_FALSE(tree.imageText[type].empty()) << "picture " << type << " at " << context;
+        }
     }
 
     SeededStore m_seeded;  // the sample catalog, and the test ads beside it
@@ -123,10 +134,50 @@
         EXPECT_FALSE(ClientReader::ActionData(answer, "WEBURL").empty()) << context;
         EXPECT_FALSE(ClientReader::ActionData(answer, "WAPURL").empty()) << context;
         const ClientReader::Tree tree = ClientReader::ReadTree(answer);
+        ExpectEveryPicture(tree, context);
         // Each action is looked for as a substring of the tree's actions text.
         for (const char* action : {"LANDINGPAGE", "STOREINFO", "MAP", "ROUTE", "COUPONCODE"}) {
             EXPECT_NE(tree.actions.find(action), std::string::npos) << action << " at " << context;
         }
+    }
+}
+
+// The low-resolution size codes change neither which ads come nor their order.
+TEST_F(TestAdsTest, LowResolutionDevicesGetTheSameAdsWithEveryPicture)
+{
+    int device = 0;
+    for (const GeoPosition& place : PLACES) {
+        const std::string id = "low-" + std::to_string(++device);
+        const std::string context = std::to_string(place.latitude) + "," + std::to_string(place.longitude);
+        for (const char* type : {"text", "image"}) {
+            ASSERT_EQ(ClientReader::AdType(CheckinAnswer(place, "", id, TestAccount(), false)), type) << context;
+        }
+        const std::string halvex = CheckinAnswer(place, "", id, TestAccount(), false);
+        ASSERT_EQ(ClientReader::AdType(halvex), "halvex") << context;
+        EXPECT_EQ(ClientReader::CdataField(halvex, "couponcode"), "TEST-COUPON") << context;
+        ExpectEveryPicture(ClientReader::ReadTree(halvex), context);
+    }
+}
+
+// Check-ins of the two devices alternate; neither may move the other's turn on.
+TEST_F(TestAdsTest, DevicesOfBothResolutionsTakeTheirTurnsApart)
+{
+    for (const char* type : {"text", "image", "halvex", "text"}) {
+        const std::string high = CheckinAnswer(PLACES[0], "", "high-device");
+        const std::string low = CheckinAnswer(PLACES[0], "", "low-device", TestAccount(), false);
+        EXPECT_EQ(ClientReader::AdType(high), type);
+        EXPECT_EQ(ClientReader::AdType(low), type);
+    }
+}
+
+// The turn belongs to the device id, whatever size codes each check-in carries.
+TEST_F(TestAdsTest, ADeviceKeepsItsTurnWhenItsResolutionChanges)
+{
+    bool highResolution = true;
+    for (const char* type : {"text", "image", "halvex", "text"}) {
+        const std::string answer = CheckinAnswer(PLACES[0], "", "changing-device", TestAccount(), highResolution);
+        EXPECT_EQ(ClientReader::AdType(answer), type);
+        highResolution = !highResolution;
     }
 }
 
